When the database fails while the rows of a query are being read, `rows()` and `firstRow()` behave as if the rows had simply run out. `rows()` returns a shortened list and `firstRow()` returns nothing, so the program can take a broken read for complete data or for a missing record. `insertReturningKey()` on a server has the same weakness and blames the wrong thing. These three should throw a `DatabaseError` with the real reason and cause, and a server connection lost during such a read should be remembered as lost, as it already is when a statement fails to run.

`QSqlQuery::next()` returns false in two situations: there is no further row, or fetching the next row failed. Only `lastError()` tells them apart, and none of the three functions that fetch rows here looks at it. `rows()` loops on `while (query.next())` and returns what it has collected, `firstRow()` turns a false into `std::nullopt`, and `insertReturningKey()` turns it into the message that the database did not say which row it added.

Failures of this kind are possible because `execute()` sets the query forward-only, so the driver can deliver rows as they are asked for instead of all at once. A successful `exec()` therefore does not prove that the whole result can be read. On SQLite the first row is probably already fetched inside `exec()`, which makes `rows()` the most exposed function there, while on a server a later fetch can also meet a dropped connection.

Take a SELECT with 500 rows on a server whose connection breaks after row 200. Today the 201st `next()` returns false, the loop ends, and the caller gets 200 records with no sign that 300 are missing. With the check in place, the same call throws a `DatabaseError` whose text starts with "The connection to the database server was lost:" and whose cause is `ConnectionLost`, and the 200 records are discarded. When all 500 rows arrive, the 501st `next()` also returns false, but `lastError()` is not valid, so the complete list is returned as before.

The consequences go beyond an incomplete list on screen. A guarded save looks up a record by its key through `firstRow()`, and a failed fetch there looks exactly like a record that does not exist. The code that restores a backup reads a table's columns through `rows()`, where a short answer would be just as misleading. Both are better served by an exception, which is how this class already reports failures.

I put the check into one small helper, `nextRow()`, which returns true for a row, returns false at the real end and throws otherwise. Repeating the `lastError()` test in three functions would work, but the next function that reads rows could easily forget it again. The helper lives in the anonymous namespace because it needs nothing from the class except the kind of database and the lost-connection flag, and the class declaration can stay as it is.

The flag needs some care. At present the lambda `failed` in `execute()` sets `connectionLost_` after `failure()` has built the error, so an error thrown from anywhere else would skip that step. The exception would then say that the connection is lost while the object did not know it, and the reconnection that depends on the flag would not be triggered by this failure. I therefore let `failure()` take the statement and a reference to the flag, and set the flag where the cause is decided. The lambda shrinks to a call of `failure()`, and its three uses in `execute()` get the same errors as today. Passing the mutable member from a const function is allowed.

Results that are legitimately empty must not change. A SELECT without matches leaves no valid error, so `rows()` still returns an empty vector and `firstRow()` still returns `std::nullopt`. `insertReturningKey()` keeps its own message for a server that returns no row without reporting an error. All of this relies on Qt clearing the previous error when a statement is executed; I expect that it does, and each query object here is fresh anyway. Code that calls `execute()` and steps through the returned query itself still has to check `lastError()` on its own.

A test should pin down both sides. A SQLite SELECT whose expression succeeds for the first row and fails for a later one, for example `abs()` of the smallest 64-bit integer, should make `rows()` throw instead of returning one record. Empty results from `rows()` and `firstRow()` should stay free of exceptions. The lost connection needs a server that can end the session during a read, so that case probably belongs with whatever server tests exist.

@@ -82,14 +82,32 @@
     }
 }
 
-DatabaseError failure(const QSqlError& error, Database::Kind kind)
-{
+// The error to throw for a statement that failed, when it was run or while
+// its rows were read. A lost connection is noted in `connectionLost`, so that
+// it is made again later.
+DatabaseError failure(const QSqlQuery& statement, Database::Kind kind, bool& connectionLost)
+{
+    const QSqlError error = statement.lastError();
     const DatabaseError::Cause cause =
         kind == Database::Kind::Server ? ServerConnection::causeOf(error) : causeOf(error);
-    if (cause == DatabaseError::Cause::ConnectionLost)
+    if (cause == DatabaseError::Cause::ConnectionLost) {
+        connectionLost = true;
         return DatabaseError(QObject::tr("The connection to the database server was lost: %1").arg(describe(error)),
                              cause);
+    }
     return DatabaseError(describe(error), cause);
+}
+
+// Moves `query` to its next row; false when there is none. Qt's next() says
+// false as well when the row could not be read: that throws here, so that
+// rows cut short are never taken for all of them.
+bool nextRow(QSqlQuery& query, Database::Kind kind, bool& connectionLost)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failure(query, kind, connectionLost);
+    return false;
 }
 
 // The CASELESS collation: text equal but for letter case is equal, in every
@@ -373,12 +391,7 @@
     query.setForwardOnly(true);
     // PostgreSQL prepares no transaction control (BEGIN, COMMIT); a
     // statement without values needs no preparing.
-    const auto failed = [this](const QSqlQuery& statement) {
-        DatabaseError error = failure(statement.lastError(), kind_);
-        if (error.cause() == DatabaseError::Cause::ConnectionLost)
-            connectionLost_ = true;
-        return error;
-    };
+    const auto failed = [this](const QSqlQuery& statement) { return failure(statement, kind_, connectionLost_); };
     if (kind_ == Kind::Server && values.isEmpty()) {
         if (!query.exec(sql))
             throw failed(query);
@@ -407,7 +420,7 @@
     if (kind_ == Kind::File)
         return execute(sql, values).lastInsertId().toLongLong();
     QSqlQuery inserted = execute(sql + QStringLiteral(" RETURNING ") + keyColumn, values);
-    if (!inserted.next())
+    if (!nextRow(inserted, kind_, connectionLost_))
         throw DatabaseError(QObject::tr("The database did not say which row it added."));
     return inserted.value(0).toLongLong();
 }
@@ -416,7 +429,7 @@
 {
     QSqlQuery query = execute(sql, values);
     std::vector<QSqlRecord> result;
-    while (query.next())
+    while (nextRow(query, kind_, connectionLost_))
         result.push_back(query.record());
     return result;
 }
@@ -424,7 +437,7 @@
 std::optional<QSqlRecord> Database::firstRow(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery query = execute(sql, values);
-    if (!query.next())
+    if (!nextRow(query, kind_, connectionLost_))
         return std::nullopt;
     return query.record();
 }
